The direct tests of ReflowGridLayout pin too little of what its header promises. They check heights only at comfortable widths, place cells only in the two-column case, and check a hidden cell by the height alone. Packed columns and a cell that holds a label and its field have no direct test.

Please cover the widths where a column is lost, one-column placement, the column limit where there is room for more, the place a hidden cell gives up, packed rows, and a label and field moving together. Side pages rely on this behaviour, and a regression there would go unnoticed.

ReflowGridLayout makes a handful of promises in its header: as many columns as the width holds, at most setMaximumColumns of them, packing to the left on request, and cells that hold a small layout of their own. The present test builds a grid of three 100 x 20 cells with 10 px between them and asks for heights at 320, 250 and 150. It then places the cells once, at 250, and finally hides the middle cell. Those checks are right, but they leave most of the promises free to break.

The heights are the first weak spot. Two columns need 210 px and three need 320 px. The width 320 is an exact fit for three, but 250 and 150 lie well inside their ranges. An implementation that drops to one column at 215, or that keeps three columns at 319 and squeezes the cells, still passes. The widths next to the thresholds settle this: 319 must give 50, because three columns no longer fit, 210 must still give 50, and 209 must give 80. The arithmetic follows from the cell width and the spacing, so I assume nothing new about the layout.

Placement is the second weak spot. At present only the two-column arrangement is compared by geometry, while the one-column case is known by its height of 80 alone. A layout could report 80 and still put the cells in the wrong order or leave them 100 px wide. In a rectangle 150 px wide and 80 px tall, the cells should stand at y 0, 30 and 60, each 150 px wide. The same gap exists for the hidden cell: a height of 20 at width 250 says that one row is left, but not where the third cell stands. It should move up to x 130 with a width of 120, exactly where the hidden cell stood before.

The column limit also needs a case where it is the limit that decides. With a maximum of three and three cells, no width can show whether setMaximumColumns is obeyed, because there is no fourth cell to place. Lowering the maximum to two and asking for the height at 320 answers that. The value is 20 while three columns are allowed, and it must become 50 once only two are, although the width still holds three. I make this check in the same test, after the one-column placement. The later check of the hidden cell is unaffected, since two visible cells at 250 need two columns anyway.

setPacked has no direct test in this file. Its header comment says that columns are packed to the left, each as wide as the widest control, instead of sharing the width. I give the three cells different least widths, 60, 100 and 60, because equal cells would not show which width the columns take. In 500 px, columns that share the width are 160 px wide each, so the second cell would start at 170. Packed columns are 100 px wide, so the second cell starts at 110 and the third at 220.

For the packed row I compare the whole geometry only for the widest cell. For the two narrow ones I check x alone. The header fixes the width of the column, but it does not say in so many words whether a narrower control fills its column. The layout probably gives the control the whole column, as it does when the width is shared, but a test should not turn a guess into a requirement. The x positions are enough to tell packed columns from shared ones.

The last gap is addLayout, which takes a small layout such as a label and its field as one cell. What matters to a user is that the label never parts from its field when the row breaks. I use a QHBoxLayout of a 40 px and a 50 px cell with 10 px between them, so the pair is 100 px wide, the same as the button cell beside it. At 210 the pair and the button stand side by side, and at 150 the button goes under the pair, while the caption and the field keep the same y. I also check that the grid counts two cells, not three, and that it becomes the parent of the inner layout, which is what the header means by taking it over.

I use plain fixed cells for that pair instead of a real QLabel and QLineEdit. The hints of those widgets depend on the font and the style, so their widths would not give round numbers, and the expected rectangles would differ between platforms. Fixed cells keep each expected rectangle a matter of simple addition.

Three tests now need the same grid, with no margins and 10 px of spacing. Repeating the four setup lines in each would hide the one thing that differs, which is the number of columns. So I move the setup into a small helper next to fixedCell, which takes the holder and the maximum, and the present test uses it too. Its grid stays as it was, with a maximum of three. I keep packing out of the helper, because it is the subject of one test and should be visible there.

I keep every present check with its present value, and nothing outside the tests has to change. Each new expectation rests either on the header's wording or on sums of the cell sizes and the 10 px gap. I leave out widths below the least cell width, as the header does not say what the layout does there. If one of the new checks fails, the place to look is most likely the column count or the placement in ReflowGridLayout, not the test's own setup.

@@ -23,6 +23,16 @@
     w->setFixedHeight(height);
     return w;
 }
+
+// A grid of at most `columns` columns, without margins and with 10 px between its cells.
+ReflowGridLayout *bareGrid(QWidget *holder, int columns)
+{
+    auto *grid = new ReflowGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    grid->setMaximumColumns(columns);
+    return grid;
+}
 } // namespace
 
 // Three 100 x 20 cells with 10 px between them, no margins: side by side where 320 px hold them,
@@ -30,10 +40,7 @@
 TEST(ReflowGridLayout, CellsReflowIntoTheColumnsTheWidthHolds)
 {
     QWidget holder;
-    auto *grid = new ReflowGridLayout(&holder);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
-    grid->setMaximumColumns(3);
+    auto *grid = bareGrid(&holder, 3);
     QWidget *cells[3];
     for (QWidget *&cell : cells) {
         cell = fixedCell(&holder, 100, 20);
@@ -44,15 +51,77 @@
     EXPECT_EQ(grid->heightForWidth(320), 20);
     EXPECT_EQ(grid->heightForWidth(250), 50);
     EXPECT_EQ(grid->heightForWidth(150), 80);
+    // A column goes with the first pixel missing: three need 320 px, two need 210.
+    EXPECT_EQ(grid->heightForWidth(319), 50);
+    EXPECT_EQ(grid->heightForWidth(210), 50);
+    EXPECT_EQ(grid->heightForWidth(209), 80);
 
     grid->setGeometry(QRect(0, 0, 250, 50));
     EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 120, 20));
     EXPECT_EQ(cells[1]->geometry(), QRect(130, 0, 120, 20));
     EXPECT_EQ(cells[2]->geometry(), QRect(0, 30, 250, 20));
 
+    // One to a row, each cell has the whole width.
+    grid->setGeometry(QRect(0, 0, 150, 80));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cells[i]->geometry(), QRect(0, 30 * i, 150, 20));
+
+    // No more columns than the maximum, though the width holds three.
+    grid->setMaximumColumns(2);
+    EXPECT_EQ(grid->heightForWidth(320), 50);
+
     // A hidden cell takes no place.
     cells[1]->hide();
     EXPECT_EQ(grid->heightForWidth(250), 20);
+    grid->setGeometry(QRect(0, 0, 250, 20));
+    EXPECT_EQ(cells[2]->geometry(), QRect(130, 0, 120, 20));
+}
+
+// Packed, the columns are as wide as the widest cell (100 px) and leave the rest of the 500 px
+// free at the right, instead of sharing it.
+TEST(ReflowGridLayout, APackedRowKeepsToTheLeft)
+{
+    QWidget holder;
+    auto *grid = bareGrid(&holder, 3);
+    grid->setPacked(true);
+    QWidget *first = fixedCell(&holder, 60, 20);
+    QWidget *widest = fixedCell(&holder, 100, 20);
+    QWidget *last = fixedCell(&holder, 60, 20);
+    for (QWidget *cell : {first, widest, last})
+        grid->addWidget(cell);
+    grid->setGeometry(QRect(0, 0, 500, 20));
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(widest->geometry(), QRect(110, 0, 100, 20));
+    EXPECT_EQ(last->x(), 220);
+}
+
+// A caption and its field in a layout of their own are one cell: the row breaks after them, not
+// between them.
+TEST(ReflowGridLayout, ACaptionAndItsFieldReflowAsOneCell)
+{
+    QWidget holder;
+    auto *grid = bareGrid(&holder, 2);
+    QWidget *caption = fixedCell(&holder, 40, 20);
+    QWidget *field = fixedCell(&holder, 50, 20);
+    auto *pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(10);
+    pair->addWidget(caption);
+    pair->addWidget(field);
+    grid->addLayout(pair);
+    QWidget *button = fixedCell(&holder, 100, 20);
+    grid->addWidget(button);
+    EXPECT_EQ(grid->count(), 2);
+    EXPECT_EQ(pair->parent(), grid);
+
+    grid->setGeometry(QRect(0, 0, 210, 20));
+    EXPECT_EQ(pair->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(button->geometry(), QRect(110, 0, 100, 20));
+
+    grid->setGeometry(QRect(0, 0, 150, 50));
+    EXPECT_EQ(pair->geometry(), QRect(0, 0, 150, 20));
+    EXPECT_EQ(button->geometry(), QRect(0, 30, 150, 20));
+    EXPECT_EQ(field->y(), caption->y());
 }
 
 // On a side page a row of buttons, a row of labels with their fields, and a form become narrower
